When a ReturnGame listener replaces the SDK implementation, ShowReward still sends the reward video request to the implementation that was in use before the event. The request should go to the one in use once the listeners have finished, so that a replacement really takes effect at once.

ShowReward takes a reference from OrbiSDKInterface::Instance, tests getVideoFlag on it, dispatches ReturnGame and then calls ShowReward through the same reference. The dispatch runs every registered listener before it returns, and OrbiSDKInterface::Replace is open to any code that has the world. A listener can therefore replace the implementation between the test and the request. The reference then still names the previous object, which contradicts the opening comment's promise that a replacement takes effect at once. Since Replace receives the new implementation as a unique_ptr, the previous one is probably destroyed at that point, so the late call is wrong in any case.

Suppose implementation A is in use and ready, and a listener replaces it with B while it handles the event. Under the present lines A.getVideoFlag() gives true, the event goes out, and ShowReward is called on A, so B never receives the request. Under the new lines A still answers the readiness test, but the lookup after the dispatch returns B, and B receives the request. If no listener replaces anything, both lookups return A, and the order of flag, event and request is what it is today. If A reports false, the function returns before the event, also as today.

The simplest cure is to keep no reference across the dispatch and to look the implementation up once for the flag and once for the request. Moving the event after the request would also avoid the stale reference, but it would reverse the order that the SDKManager header documents. I also decide against asking for readiness a second time: the event has already announced the video by then, and every ordinary reward advert would cost an extra query to the SDK. The comment on the function should state this choice, and the opening comment should mention the second lookup.

A test should register a ReturnGame listener that calls Replace with a second recording implementation, call ShowReward, and check that the second one receives exactly one request. To avoid reading an object that may be gone, the first implementation should record its calls in storage that the test owns, and that record should contain the flag query but no request. A second case without a replacing listener should pin the order of flag, event and request.

@@ -1,8 +1,9 @@
 /*
- * Forwards the game's calls to the SDK implementation, which is looked up on each call so that a
- * replacement takes effect at once. Some calls are guarded first: login by the receiver's IsLogin
- * flag, and several adverts by readiness flags or network state. As a component it listens on the
- * event bus from Start to OnDestroy and polls the exit keys in Update.
+ * Forwards the game's calls to the SDK implementation, which is looked up on each call, and looked
+ * up again once an event's listeners have run, so that a replacement takes effect at once. Some
+ * calls are guarded first: login by the receiver's IsLogin flag, and several adverts by readiness
+ * flags or network state. As a component it listens on the event bus from Start to OnDestroy and
+ * polls the exit keys in Update.
  */
 #include "sdk/SDKManager.h"
 
@@ -95,12 +96,14 @@
 }
 
 // Readiness is tested before the event goes out, so listeners are not told of a video that will
-// not be requested.
+// not be requested. A listener may replace the SDK implementation while it handles the event, so no
+// reference to the implementation is kept across the dispatch: the request goes to the one in use
+// once the listeners have returned. Readiness is not asked again, since the event has already
+// announced the video.
 void SDKManager::ShowReward() {
-    OrbiSDKInterface& sdk = OrbiSDKInterface::Instance(world());
-    if (!sdk.getVideoFlag()) return;
+    if (!OrbiSDKInterface::Instance(world()).getVideoFlag()) return;
     engine::EventBus::Of(world()).Dispatch(ClientEventType::ReturnGame);
-    sdk.ShowReward();
+    OrbiSDKInterface::Instance(world()).ShowReward();
 }
 
 // The network test comes first, so the SDK is not asked for its flag while offline. On iOS the
